The shared-routine tests leave several documented rules unchecked, so a regression in an operation-log text or a table's sort order could pass unnoticed. Please cover these cases:
- log texts that leave 95 or 98 characters, have a wide character just before the cut, or need ten pieces;
- descriptions of unlogged and repeated edits, of an added row, and of a table with nothing left pending;
- a school year crossing the century;
- sorting on two fields, and the row order after each index switch;
- digit filtering with several points, a sign or a full-width point.

Existing checks stay, and the routines don't change.

The tests for the shared routines mostly take one typical input per rule, and the rules with edges are the ones where that is too little. These routines produce operation-log lines and decide the order of rows in tables. A mistake there gives a plausible but wrong text or order, not a crash. I want the expectations to pin the documented behaviour at its edges, with the routines themselves left as they are.

The first gap is in logPieces. The present check uses 94 + 96 characters and expects the last 96 to go unnumbered, and the comment gives the range as 95 to 98. Only a value inside that range is tested, so an off-by-one at either end would pass. With 189 characters, the present lines assert nothing. The new lines expect exactly two entries: "(1)" followed by 94 characters, then 95 characters without a number. With 192 characters the second entry is 98 characters, again without a number.

The second gap concerns which character decides the cut. The mixed text has its wide character in the 94th place, so the first piece holds 93 characters. An implementation that shortened a piece whenever it contained any wide character would also satisfy that check. I therefore want the opposite arrangement: 93 wide characters, then a narrow z, then ten y. The 94th character is narrow, so the first piece must take all 94 characters and the second must be "(2)" with the ten y. The whole list is compared, so a character lost at the cut is caught as well.

The numbering also deserves a case with ten pieces, because the tenth prefix is four characters long and not three. A length of 9 * 94 + 50 gives nine full pieces and a rest of 50, which stays well clear of the unnumbered range. The text cycles through the alphabet instead of repeating one letter, because a repeated letter would hide swapped or overlapping pieces. The test checks each prefix, keeps each piece within the 99 characters that the server accepts, strips the prefixes and compares the joined remainder with the input. I leave out a rest of exactly 94 characters, because the comment only gives the range from 95 upwards.

For DescribeChanges, the existing expectation combines an edited, a deleted and an appended row in one string. It is a good overall check, but its edited row always has a logged field that changed. If only sMemo changes, the row is still pending, and both logged fields should appear in the caption=value form. For the first row, that gives "编辑行:姓名=张三;座号=1;". This is the same format that the combined string already shows for an unchanged name.

The old value in the arrow form is the loaded one, and a second edit of the same row is what proves it. Setting iClassNo to 8 and then to 9 must read "座号(1->9)", not "座号(8->9)". The table keeps the old values of a modified row as they were loaded, so this follows from its change log. Today's check edits the number just once, from 1 to 7, so it cannot tell the loaded value from the previous one.

The fixed text with the row count needs cases where something was pending and no longer is. A row that is added with number 4 is first described as "增加行:姓名=赵六;座号=4;", which also shows both logged fields of an added row. Once it is deleted again, there is nothing to save, and the text should return to "编辑 3 条数据". Deleting a loaded row and calling mergeChangeLog then gives "编辑 2 条数据". The count of 2 matters, because a count taken at loading would still say 3. I do not cover a logged field that is edited to null, since the form of that text would be a guess.

SchoolYearText has two checks, 2009 and 2026, and in both of them the first two digits stay the same across the year change. A routine that increased only the last two digits would pass both. The year 1999 must give "1999~2000学年", which exercises the carry through every digit. One more expectation is enough here.

The sort checks have the most misleading gap. After the second request on iClassNo, the test looks at the name desc0 and then at the number of indexes. If the routine replaced desc0 with an ascending definition under the same name, both checks would still pass. The rows went in as 2, 3, 1, so under the reused descending index they must read 3, 2, 1, even though that request asks for ascending order. After the request on sName, they must read 1, 2, 3. Checking the whole order states what reuse means for the user, beyond which name is active.

To read the order, I prefer a small function over valueAt to walking the cursor with first and next. It leaves the cursor alone, and each expectation becomes a single comparison of lists. It takes the table as const, which also makes clear that reading the order changes nothing. It belongs beside the sort tests, because it reads iClassNo and nothing else.

The two-field form "a;b" also deserves a test of its own. I use rows b2, a4, b1 and a3, so that neither the loading order nor the number alone gives the right answer. Sorting by sGroup and then by iClassNo must give 3, 4, 1, 2. The table first gets an index on sGroup alone, named asc0, so the pair must make asc1 and must not be taken for the shorter index. A final request on sGroup alone must return to asc0 with two indexes in total. I keep to ascending order, where the meaning of each field is beyond doubt.

DigitsOnly is checked with a single point, so a version that kept just the first one would pass. "1.2.3" must come back whole, because the routine filters characters and does not parse a number. For the same reason "-3.5" gives "3.5". The full-width case so far has digits but no full-width point, so I add a text with both, of which only the plain 5 remains. All of these expectations should hold with the routines as they stand, and a failure would mean that the documented rule and the code probably disagree.

@@ -29,11 +29,37 @@
     // no third piece is made.
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[1], QString(96, u'b'));
+    // 95 and 98 are the two ends of that range, and both go unnumbered as well.
+    for (int left : {95, 98}) {
+        EXPECT_EQ(logPieces(QString(94 + left, u'b')), (QStringList{"(1)" + QString(94, u'b'), QString(left, u'b')}))
+            << left << " characters left";
+    }
     // The 94th character decides: here it is Chinese, so the first piece holds 93.
     const QString mixed = QString(93, u'x') + QChar(0x4E2D) + QString(10, u'y');
     EXPECT_EQ(logPieces(mixed).first(), "(1)" + QString(93, u'x'));
+    // Wide characters before it do not count: with a narrow 94th the first piece holds 94.
+    const QString narrow94th = QString(93, QChar(0x4E2D)) + QChar(u'z') + QString(10, u'y');
+    EXPECT_EQ(logPieces(narrow94th),
+              (QStringList{"(1)" + QString(93, QChar(0x4E2D)) + "z", "(2)" + QString(10, u'y')}));
     // Empty text yields no pieces at all, not one empty piece.
     EXPECT_TRUE(logPieces(QString()).isEmpty());
+}
+
+TEST(LogPieces, TenPiecesAreNumberedInOrderAndTogetherHoldTheWholeText)
+{
+    // Nine full pieces and 50 characters for the tenth, whose number has two digits.
+    QString text;
+    for (int i = 0; i < 9 * 94 + 50; ++i) text += QChar(u'a' + i % 26);
+    const QStringList p = logPieces(text);
+    ASSERT_EQ(p.size(), 10);
+    QString joined;
+    for (int i = 0; i < 10; ++i) {
+        const QString number = QStringLiteral("(%1)").arg(i + 1);
+        EXPECT_TRUE(p[i].startsWith(number)) << "piece " << i + 1;
+        EXPECT_LE(p[i].size(), 99) << "piece " << i + 1;
+        joined += p[i].mid(number.size());
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // Three rows are loaded, and only sName and iClassNo get tag 2 and a caption. sMemo stays
@@ -79,11 +105,73 @@
     EXPECT_EQ(DescribeChanges(t), QStringLiteral("编辑行:姓名=张三;座号(1->7);删除行:姓名=王五;座号=3;增加行:姓名=赵六;"));
 }
 
+TEST_F(DescribeChangesTest, AnEditedRowIsComparedWithItsLoadedValues)
+{
+    // Only the untagged sMemo changes, so both tagged fields keep the caption=value form.
+    t.first();
+    t.edit();
+    t.setValue(u"sMemo", QStringLiteral("不记录"));
+    t.post();
+    EXPECT_EQ(DescribeChanges(t), QStringLiteral("编辑行:姓名=张三;座号=1;"));
+    // After two more edits the old value is still the loaded 1, not the 8 in between.
+    for (int classNo : {8, 9}) {
+        t.edit();
+        t.setValue(u"iClassNo", classNo);
+        t.post();
+    }
+    EXPECT_EQ(DescribeChanges(t), QStringLiteral("编辑行:姓名=张三;座号(1->9);"));
+}
+
+TEST_F(DescribeChangesTest, WithNothingLeftPendingTheRowsAreCounted)
+{
+    t.appendRecord({"D", QStringLiteral("赵六"), 4, QVariant()});
+    EXPECT_EQ(DescribeChanges(t), QStringLiteral("增加行:姓名=赵六;座号=4;"));
+    // A row added and deleted again leaves no change behind.
+    t.last();
+    t.deleteRecord();
+    EXPECT_EQ(DescribeChanges(t), QStringLiteral("编辑 3 条数据"));
+    // An accepted deletion is no longer pending, and the count is that of the rows that remain.
+    t.last();
+    t.deleteRecord();
+    t.mergeChangeLog();
+    EXPECT_EQ(DescribeChanges(t), QStringLiteral("编辑 2 条数据"));
+}
+
 TEST(SchoolYear, RunsFromItsStartYearToTheNext)
 {
     // The text names the start year and the year after it: 2009 gives 2009~2010.
     EXPECT_EQ(SchoolYearText(2009), QStringLiteral("2009~2010学年"));
     EXPECT_EQ(SchoolYearText(2026), QStringLiteral("2026~2027学年"));
+    EXPECT_EQ(SchoolYearText(1999), QStringLiteral("1999~2000学年")) << "the century changes too";
+}
+
+// The iClassNo values in the table's current order, read without moving the cursor.
+QList<int> classNumbers(const DataSet &t)
+{
+    const int field = t.fieldIndex(u"iClassNo");
+    QList<int> numbers;
+    for (qsizetype i = 0; i < t.recordCount(); ++i) numbers.append(t.valueAt(i, field).toInt());
+    return numbers;
+}
+
+TEST(SortIndex, TwoFieldsSortInTurnUnderAnIndexOfTheirOwn)
+{
+    DataSet t;
+    wire::DataPacket p({{"sGroup", wire::FieldType::Text, 0, 0}, {"iClassNo", wire::FieldType::Integer, 0, 0}});
+    p.appendRow({"b", 2});
+    p.appendRow({"a", 4});
+    p.appendRow({"b", 1});
+    p.appendRow({"a", 3});
+    t.setData(p);
+    SetSortIndex(t, "sGroup", false);
+    EXPECT_EQ(t.indexName(), "asc0");
+    // The index on sGroup alone does not serve for the pair.
+    SetSortIndex(t, "sGroup;iClassNo", false);
+    EXPECT_EQ(t.indexName(), "asc1");
+    EXPECT_EQ(classNumbers(t), (QList<int>{3, 4, 1, 2}));
+    SetSortIndex(t, "sGroup", false);
+    EXPECT_EQ(t.indexName(), "asc0");
+    EXPECT_EQ(t.indexDefs().size(), 2);
 }
 
 TEST(SortIndex, AnIndexOnTheSameFieldsIsReusedWhateverItsDirection)
@@ -101,8 +189,10 @@
     EXPECT_EQ(t.value(u"iClassNo").toInt(), 3);
     SetSortIndex(t, "sName", false);
     EXPECT_EQ(t.indexName(), "asc1");
+    EXPECT_EQ(classNumbers(t), (QList<int>{1, 2, 3}));
     SetSortIndex(t, "iClassNo", false);
     EXPECT_EQ(t.indexName(), "desc0") << "the descending index on the same field is reused";
+    EXPECT_EQ(classNumbers(t), (QList<int>{3, 2, 1})) << "the reused index keeps its direction";
     // Only the two indexes made above exist; the reuse added none.
     EXPECT_EQ(t.indexDefs().size(), 2);
 }
@@ -113,6 +203,10 @@
     EXPECT_EQ(DigitsOnly("a1.5b2"), "1.52");
     EXPECT_EQ(DigitsOnly(QStringLiteral("１２abc")), "") << "full-width digits are not digits here";
     EXPECT_EQ(DigitsOnly(QString()), "");
+    // It filters characters and does not read a number: each point stays, and a sign goes.
+    EXPECT_EQ(DigitsOnly("1.2.3"), "1.2.3");
+    EXPECT_EQ(DigitsOnly("-3.5"), "3.5");
+    EXPECT_EQ(DigitsOnly(QStringLiteral("１．5")), "5") << "a full-width point is not a point here";
 }
 
 } // namespace
